The local address tests leave parts of the interface policy unchecked. Looking up which interface holds a given address has no direct check here, so a wrong prefix length or broadcast address could slip by. The scan test says loopback is left out, yet puts no loopback interface in its list, and a /31 is missing too. Please cover the lookup, including an address that no interface holds. Also cover a scan where the local address sits on a tunnel beside a real LAN, and the remaining combinations of resolver answer and default route. Existing checks must stay.

The scan test makes a promise in its comment that its data does not keep. The comment says that loopback is not swept, but the list passed to `scanInterfaces` holds `eth`, `tun`, `alias`, `slash32`, `docker` and `wifi`, with no loopback entry among them. If the policy started to return loopback, `on.size()` would still be 2 and the test would still pass. The header also excludes a /31 in the same breath as a /32, and only the /32 is present.

The second gap is `interfaceAddress`, the overload that takes an address and a list. The header documents it as returning the prefix length and the subnet's broadcast address of the interface that holds the address, and nothing when no interface holds it. The scan checks look at similar values, but only in what `scanInterfaces` returns. That function may or may not go through the lookup, so its results prove little about the lookup itself. I want a separate slot that calls it directly.

Take `eth` at 10.1.2.3 with prefix length 22 as the first example. The network is 10.1.0.0 and the last ten bits are host bits, so the broadcast address is 10.1.3.255. The present checks see that value only as `on[0].broadcast`. The new slot asks `interfaceAddress` for 10.1.2.3 and expects prefix length 22 and 10.1.3.255. It then asks for a second address on the same card, 10.1.9.9 with prefix length 24, and expects 10.1.9.255. Both entries carry the name `eth0`, so a lookup that matched by name and took the first entry would report 22 for the second address and fail.

The lookup also has to match the exact address and not merely the subnet. 10.1.2.4 lies inside 10.1.0.0/22, but no entry holds it, so the result must be empty. An empty interface list must give an empty result as well. For loopback the lookup does find an entry, with prefix length 8, but its broadcast address must be absent. I check `has_value()` before each dereference, so a failed lookup stops the slot with a plain failure and never reads an empty optional.

The fallback in the scan needs a case of its own. Today `tun.address` is the local address only in a list of `tun` and `docker`, where nothing qualifies as a LAN and the tunnel itself is returned. With `tun` and `wifi` in the list and `tun.address` still the local address, the header's rule gives one result, `wifi` with the broadcast address 192.168.1.255, because the fallback applies only when there is no LAN. That situation is plausible on a machine with a VPN. A policy that appended the local address's interface whenever the result did not already hold it would pass the present checks and fail this one. I also add a local address that no interface holds, 10.99.1.2, for which the fallback must return nothing.

For `chooseLocalAddress`, the checks with `std::nullopt` cover only lists without a default route. I add the call with `std::nullopt` and the full list, which must give `eth.address` because `eth` carries `defaultRoute`. I also add the opposite pairing, in which the resolver answers 10.99.1.2 and the list is just `lo` and `wifi`. No interface holds that address and there is no default route, so the first interface that is not loopback wins, which is `wifi`.

Three slots now need a loopback interface, and the present code builds one by hand in three lines. Repeating that would invite copies that differ in a flag, so I put it in a small helper beside `card`, which `localAddress` then uses too. I considered giving `card` extra flag parameters, but a row of booleans at each call reads worse than a named helper. The tunnel stays as it is, since a single slot uses it.

I keep the expectations to what the header states. It does not say clearly which broadcast address the lookup gives for a /31 or a /32 on a broadcast-capable card, so I use those prefix lengths only in the scan list, where their exclusion is documented. The loopback entry has `broadcast` set to false, as the present one does. The scan check therefore shows that a realistic loopback is left out, but not which of its two flags is responsible.

The expected scan result does not change when loopback and the /31 join the list: there are still two entries, with `eth` first. The comment above that slot names a /32 only, so it has to mention the /31 as well. Everything else is additional checks, and the production code needs no change as long as it follows its header.

@@ -20,6 +20,14 @@
     return i;
 }
 
+LocalInterface loopbackCard()
+{
+    LocalInterface i = card("lo", Ipv4Address(127, 0, 0, 1), 8);
+    i.loopback = true;
+    i.broadcast = false;
+    return i;
+}
+
 } // namespace
 
 class TestLocalAddress : public QObject {
@@ -29,9 +37,7 @@
     // default route's interface, else the first that is not loopback.
     void localAddress()
     {
-        LocalInterface lo = card("lo", Ipv4Address(127, 0, 0, 1), 8);
-        lo.loopback = true;
-        lo.broadcast = false;
+        const LocalInterface lo = loopbackCard();
         const LocalInterface wifi = card("wlan0", Ipv4Address(192, 168, 1, 7), 24);
         LocalInterface eth = card("eth0", Ipv4Address(10, 1, 2, 3), 22);
         eth.defaultRoute = true;
@@ -43,10 +49,12 @@
         QCOMPARE(chooseLocalAddress(Ipv4Address(127, 0, 0, 1), all), eth.address);
         QCOMPARE(chooseLocalAddress(std::nullopt, {lo, wifi}), wifi.address);
         QCOMPARE(chooseLocalAddress(std::nullopt, {lo}), std::nullopt);
+        QCOMPARE(chooseLocalAddress(std::nullopt, all), eth.address);
+        QCOMPARE(chooseLocalAddress(Ipv4Address(10, 99, 1, 2), {lo, wifi}), wifi.address);
     }
 
     // Every broadcast LAN, one address per subnet; not loopback, a tunnel, a
-    // /32 or a bridge of containers. Nothing of that sort: the local
+    // /31, a /32 or a bridge of containers. Nothing of that sort: the local
     // address's own interface, as the scan always swept it.
     void scanInterfaces()
     {
@@ -56,11 +64,13 @@
         LocalInterface tun = card("tun0", Ipv4Address(10, 8, 0, 2), 24);
         tun.pointToPoint = true;
         tun.broadcast = false;
+        const LocalInterface lo = loopbackCard();
+        const LocalInterface slash31 = card("pp1", Ipv4Address(10, 9, 1, 1), 31);
         const LocalInterface slash32 = card("pp0", Ipv4Address(10, 9, 0, 1), 32);
         LocalInterface docker = card("docker0", Ipv4Address(172, 17, 0, 1), 16);
         docker.virtualBridge = true;
-        const auto on =
-            zeph::platform::scanInterfaces(eth.address, {eth, tun, alias, slash32, docker, wifi});
+        const auto on = zeph::platform::scanInterfaces(
+            eth.address, {lo, eth, tun, alias, slash31, slash32, docker, wifi});
         QCOMPARE(on.size(), std::size_t(2));
         QCOMPARE(on[0].address, eth.address);
         QCOMPARE(on[0].broadcast, std::optional(Ipv4Address(10, 1, 3, 255)));
@@ -72,6 +82,39 @@
         QCOMPARE(only[0].address, tun.address);
         QCOMPARE(only[0].broadcast, std::nullopt);
         QVERIFY(zeph::platform::scanInterfaces(std::nullopt, {tun}).empty());
+        QVERIFY(zeph::platform::scanInterfaces(Ipv4Address(10, 99, 1, 2), {tun, docker}).empty());
+
+        // Beside a LAN the local address's own tunnel is not swept.
+        const auto lan = zeph::platform::scanInterfaces(tun.address, {tun, wifi});
+        QCOMPARE(lan.size(), std::size_t(1));
+        QCOMPARE(lan[0].address, wifi.address);
+        QCOMPARE(lan[0].broadcast, std::optional(Ipv4Address(192, 168, 1, 255)));
+    }
+
+    // The entry that holds exactly this address, with its own prefix length;
+    // no broadcast address on loopback.
+    void interfaceOfAddress()
+    {
+        const LocalInterface lo = loopbackCard();
+        const LocalInterface eth = card("eth0", Ipv4Address(10, 1, 2, 3), 22);
+        const LocalInterface alias = card("eth0", Ipv4Address(10, 1, 9, 9), 24);
+        const std::vector<LocalInterface> all{lo, eth, alias};
+        using zeph::platform::interfaceAddress;
+        const auto first = interfaceAddress(eth.address, all);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->address, eth.address);
+        QCOMPARE(first->prefixLength, 22);
+        QCOMPARE(first->broadcast, std::optional(Ipv4Address(10, 1, 3, 255)));
+        const auto second = interfaceAddress(alias.address, all);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->prefixLength, 24);
+        QCOMPARE(second->broadcast, std::optional(Ipv4Address(10, 1, 9, 255)));
+        const auto own = interfaceAddress(lo.address, all);
+        QVERIFY(own.has_value());
+        QCOMPARE(own->prefixLength, 8);
+        QCOMPARE(own->broadcast, std::nullopt);
+        QVERIFY(!interfaceAddress(Ipv4Address(10, 1, 2, 4), all).has_value());
+        QVERIFY(!interfaceAddress(eth.address, {}).has_value());
     }
 };
 
